Sessions may be destroyed in any order, but only the reverse of construction order works. If an older session goes first, destroying the newer one while it is active makes the destroyed session the active one. `Session::active()` must always give a live session or null, whatever the destruction order. A session whose constructor throws must leave the active session as it was.

The constructor stores the active session in `previous_`, and the destructor writes `previous_` back into `g_active` when the session being destroyed is the active one. Nothing updates `previous_` in between. If the remembered session has been destroyed by then, the restored pointer dangles. Every host function starts from `Session::active()` and treats a non-null result as usable, so the next toolkit call probably works on freed memory instead of reporting that no session is active.

Take sessions A and then B, with nothing active before A. Destroying A first changes nothing today, because `g_active` is B. Destroying B then sets `g_active` to the address of A, which is gone. With the new code, destroying A hands its own `previous_`, which is null, to B, so destroying B leaves `g_active` null. With A, B and C, where B goes first and C second, the present code ends with the dead B active, while the new code ends with A.

The obvious smaller fix is to walk from `g_active` along `previous_` and unlink the dying session. That is not enough, because `makeActive` can move `g_active` to an older session, and newer ones are then off the chain. With A and B alive, call `makeActive` on A and destroy A: a walk from A never meets B, whose `previous_` still points at A. If B is later made active and destroyed, the dangling pointer is back. So I keep a list of all live sessions in this source file, and the destructor goes through it once, dropping itself and passing its `previous_` to any session that remembers it. A session can only remember one that was alive when it was constructed, so these links never form a cycle. Sessions are few, so a linear pass is fine.

Two lifetime details matter. The list is a function-local static first used inside a constructor, so it is destroyed after any session with static storage that registered in it. A plain namespace-scope vector would not guarantee that across source files. The constructor also has to register last. Today it sets `g_active` before it fills `textRoot` and `workingDirectory`, and if either of those throws, no destructor runs and `g_active` keeps pointing at an object that was never completed. Registering early would leave the same stale pointer in the list. With registration at the end, a failed construction touches neither the list nor `g_active`.

Strictly nested sessions behave as before, and a session that is not active still leaves the active one alone when it is destroyed. The comment in `makeActive` promises to restore whatever was active at construction, so it needs to cover the case where that session is gone. Tests should hold sessions in `std::unique_ptr` and reset them out of order: A before B, expecting null; B before C with A alive, expecting A; and the `makeActive` sequence above, expecting null at the end.

@@ -20,16 +20,26 @@
 // There is one process-wide active session; sessions nest through previous_.
 Session* g_active = nullptr;
 
+// Every live session, so that one being destroyed can be taken out of the others' previous_.
+// As a function-local static first used in a session's constructor, the list outlives that
+// session even when the session is static itself.
+std::vector<Session*>& liveSessions() {
+    static std::vector<Session*> sessions;
+    return sessions;
+}
+
 } // namespace
 
 Session::Session() {
-    // A new session becomes active at once and remembers the one it displaced.
-    previous_ = g_active;
-    g_active = this;
     textRoot = fromUtf8(HOSTSIM_DEFAULT_TEXT_ROOT);
     std::error_code ec;
     // With an error_code, a failing current_path returns an empty path instead of throwing.
     workingDirectory = widePath(std::filesystem::current_path(ec));
+    // A new session becomes active and remembers the one it displaced. This comes last, because
+    // no destructor would undo it if the constructor threw afterwards.
+    liveSessions().push_back(this);
+    previous_ = g_active;
+    g_active = this;
 }
 
 Session::~Session() {
@@ -38,6 +48,19 @@
     if (g_active == this) {
         g_active = previous_;
     }
+    // A session that remembers this one takes over what this one remembers, so previous_ is always
+    // a live session or null, in whatever order sessions are destroyed.
+    std::vector<Session*>& live = liveSessions();
+    for (auto it = live.begin(); it != live.end();) {
+        if (*it == this) {
+            it = live.erase(it);
+            continue;
+        }
+        if ((*it)->previous_ == this) {
+            (*it)->previous_ = previous_;
+        }
+        ++it;
+    }
 }
 
 Session* Session::active() {
@@ -46,7 +69,8 @@
 
 void Session::makeActive() {
     // previous_ is not changed here, so destroying this session later restores whatever was active
-    // when it was constructed.
+    // when it was constructed or, if that session is gone by then, what that one would have
+    // restored.
     g_active = this;
 }
 
